The COM link tests compare the link with the stand-in for a single export of each KML kind, made with one set of arguments. A backend that mixes up arguments, drops a refusal or misreads a car outside the few that are checked could still pass. Please compare the link with the stand-in across the whole test fleet, for valid and refused selections, for further computing periods, and for track and car exports with varied arguments. The wait for the stand-in's own computation must also end in a failure, not a hang, if that computation never finishes.

The COM backend is a translation layer: each operation of TVelorinAutomation becomes a late-bound call, and each answer comes back as a variant or a status. The interesting faults are therefore translation faults, such as swapped arguments, a lost failure status or a value converted to the wrong type. The best judge of such faults is AutomationStandIn used directly, because it defines what every operation should give for a data folder.

The file already uses that judge once. ComputesTracksAndExportsBothKmlKinds builds a link called local on the stand-in, repeats the computation there and compares documents. The track export in that comparison uses trip 2, icon mask 0xFFFF and GMT offset 3, with the text arguments empty and the four options zero. A backend that always sent 0xFFFF as the icon mask, or that lost the sign of a negative offset, would still produce an equal document there.

The same test has a smaller weakness. The loop over link.ComputingBusy() asserts that less than kComputeTime * 20 has passed, which is 30 seconds for 1500 ms. The loop over local.ComputingBusy() has no limit at all. If the stand-in never fell to zero, the COM half would fail with "never done", whereas the local half would spin until somebody killed the test program.

I start with the waiting, since every new case that computes needs it. ComputingEnds polls every 100 ms and returns false once kComputeTime * 20 has passed since started. The existing COM wait passes its own started value, so its limit is still measured from before StartComputing. The local wait uses the default, which is evaluated at each call. A bool result is better than an ASSERT inside the helper, because a fatal assertion would leave only the helper and let the test run on.

For the comparison I want one small object that holds both links, so that a test cannot run a step on one link and forget the other. LinkPair does that. Its Same member runs one operation with the same arguments on both links, expects equal outcomes and returns the COM link's outcome, so a test can also pin an explicit value. Passing a pointer to the member function keeps each step to about a line, without a lambda for every operation.

Outcomes have to be comparable across int32_t, double, bool, std::string and void, so Outcome turns each into text. A void operation that returns gives "done", a bool gives "1" or "0", and a thrown AutomationError gives "refused". Doubles are written with max_digits10 digits; the default stream precision of six would hide small differences in a latitude.

I leave the refusal text out of the comparison on purpose. The message of a refused call is probably the same on both sides when the stand-in supplies one, but for a bare status the COM side may add the system's own text. That the text reaches the caller is a separate promise. The pair only has to show that both links refuse the same calls.

An alternative is to make both links members of the fixture. I decide against it, because the link settings are meant to be set before the first link is made, and fixture members are constructed before SetUp runs. A LinkPair created inside the test body avoids the question. It also releases the server before TearDown, just as a local TVelorinAutomation does.

The fleet case walks TestFleet() itself instead of repeating its names. For every group it checks the name, file name and car count, and for every car the device, model and number, against both the stand-in and the structure that the data file is written from. The latitude is compared with the stand-in only, since a car without a position has no single documented value: kNoLatitude or anything below it is allowed.

The selection case concentrates on refusals and on what they leave behind. With nothing selected, reading a group's name, selecting a car and selecting a trip must all be refused. Positions 0, -1 and 3 are outside both the two groups and the two cars of the first group. After each refused position the test reads the group name or the device again, so a backend that dropped the failure, or moved the selection anyway, shows up. Where the interface does not spell out the answer, for instance for device 99, the test requires agreement and no particular value.

For computing, the full hour from 06:00:00 to 07:00:00 gives two trips in the present test. The period from 06:05:00 to 06:25:00 should give one, because it covers the first moving point and the stop after it; TripIndex(1) is then accepted and TripIndex(2) refused. A period in 2011 contains none of the track's points, and device 1001 does not belong to special.grp. In these two cases I compare the outcome of StartComputing and the trips that can be read afterwards, without fixing a number.

The exports vary the trip, the icon mask, the GMT offset and the device list, which the present comparison holds constant. The track cases cover both trips, the masks 0, kEventStop, kEventSensor1 and 0xFFFF, and the offsets 0, -5, 3 and 14. Take trip 1 with kEventStop and -5: a backend that sent those two arguments in each other's place passes no mask of 2 to the server, so the documents differ as soon as the mask or the offset matters. The present lines never try that combination. Each document must also contain a longitude from the middle of its trip, so that two empty files cannot count as agreement.

The car exports get a single vehicle, a device that the fleet does not have, and a list of three in another order than the fleet's, each with the offsets -5 and 3. SameDocument numbers its files, because a fixed name would let an export that wrote nothing be judged by the document left from the previous step. The COM file has a Russian name, which keeps non-ASCII paths under test in every export.

The cost is modest. Each computation takes the configured 1500 ms, and the two links wait almost in parallel because Same starts both before the first wait. The present checks in ComputesTracksAndExportsBothKmlKinds all stay, including the lower bound on the elapsed time and the count of two trips. Beyond the standard headers, the cases need only dispatcher/track.h for the event bits.

@@ -7,9 +7,14 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 
 #include "common/executable_folder.h"
 #include "common/testing/scratch_folder.h"
@@ -18,6 +23,7 @@
 #include "dispatcher/com_support_win32.h"
 #include "dispatcher/fleet.h"
 #include "dispatcher/link_settings.h"
+#include "dispatcher/track.h"
 #include "dispatcher/velorin_automation.h"
 
 namespace kx {
@@ -56,6 +62,41 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Waits until the link no longer computes; false when that takes far longer than configured.
+[[nodiscard]] bool ComputingEnds(TVelorinAutomation& link,
+                                 std::chrono::steady_clock::time_point started =
+                                     std::chrono::steady_clock::now()) {
+  while (link.ComputingBusy() != 0) {
+    if (std::chrono::steady_clock::now() - started >= kComputeTime * 20) return false;
+    std::this_thread::sleep_for(milliseconds(100));
+  }
+  return true;
+}
+
+using Link = TVelorinAutomation;  // short, for pointers to its operations
+
+constexpr char kDone[] = "done";
+constexpr char kRefused[] = "refused";
+
+// What one operation of a link gives, as text: its value, kDone when it has none, or kRefused
+// when it raises. The text of a refusal is left to the tests that are about it.
+template <typename Method, typename... Args>
+std::string Outcome(Link& link, Method method, const Args&... args) {
+  try {
+    if constexpr (std::is_void_v<decltype((link.*method)(args...))>) {
+      (link.*method)(args...);
+      return kDone;
+    } else {
+      std::ostringstream text;
+      text << std::setprecision(std::numeric_limits<double>::max_digits10)
+           << (link.*method)(args...);
+      return text.str();
+    }
+  } catch (const AutomationError&) {
+    return kRefused;
+  }
 }
 
 FleetCar Car(int32_t device, std::string model, std::string number,
@@ -75,6 +116,51 @@
   fleet.groups.push_back({"Спецтехника", "special.grp", {Car(12345678, "КамАЗ", "")}});
   return fleet;
 }
+
+// A link through COM and a link straight to the stand-in, over the same data: whatever the one
+// gives, the other must give too.
+class LinkPair {
+ public:
+  LinkPair(const testing::ScratchFolder& scratch, const fs::path& data)
+      : scratch_(scratch), local_(std::make_unique<AutomationStandIn>(data)) {}
+
+  // Runs the operation on both links; returns the COM link's outcome.
+  template <typename Method, typename... Args>
+  std::string Same(const char* operation, Method method, const Args&... args) {
+    const std::string over_com = Outcome(com_, method, args...);
+    EXPECT_EQ(over_com, Outcome(local_, method, args...)) << operation;
+    return over_com;
+  }
+
+  // Has both links export to a new file each, the arguments being those after the path; returns
+  // the COM link's document.
+  template <typename Method, typename... Args>
+  std::string SameDocument(const char* operation, Method method, const Args&... args) {
+    const std::string number = std::to_string(++documents_);
+    const std::string com_file = scratch_ / ("документ-" + number + ".kml");
+    const std::string local_file = scratch_ / ("local-" + number + ".kml");
+    EXPECT_EQ(Outcome(com_, method, com_file, args...),
+              Outcome(local_, method, local_file, args...))
+        << operation;
+    const std::string document = ReadBytes(PathFromUtf8(com_file));
+    EXPECT_EQ(document, ReadBytes(PathFromUtf8(local_file))) << operation;
+    return document;
+  }
+
+  // Starts computing on both links and waits for both to end.
+  void Compute(std::string_view group_file, int32_t device, std::string_view from,
+               std::string_view to) {
+    Same("StartComputing", &Link::StartComputing, group_file, device, from, to, "GSM", 0);
+    EXPECT_TRUE(ComputingEnds(com_)) << "never done through COM";
+    EXPECT_TRUE(ComputingEnds(local_)) << "never done in the stand-in";
+  }
+
+ private:
+  const testing::ScratchFolder& scratch_;
+  Link com_;
+  Link local_;
+  int documents_ = 0;
+};
 
 class ComLink : public ::testing::Test {
  protected:
@@ -134,6 +220,30 @@
   EXPECT_FALSE(link.SetGroupIndexByFileName("none.grp"));
 }
 
+// Every group and car, against the stand-in and against the fleet the data was written from.
+TEST_F(ComLink, ReadsTheWholeFleetLikeTheStandIn) {
+  LinkPair links(scratch_, data_);
+  const Fleet fleet = TestFleet();
+  EXPECT_EQ(links.Same("GroupsNum", &Link::GroupsNum), std::to_string(fleet.groups.size()));
+  int32_t group = 0;
+  for (const FleetGroup& expected : fleet.groups) {
+    SCOPED_TRACE(expected.fileName);
+    EXPECT_EQ(links.Same("GroupIndex", &Link::GroupIndex, ++group), kDone);
+    EXPECT_EQ(links.Same("GroupName", &Link::GroupName), expected.name);
+    EXPECT_EQ(links.Same("GroupFileName", &Link::GroupFileName), expected.fileName);
+    EXPECT_EQ(links.Same("GroupCarsNum", &Link::GroupCarsNum),
+              std::to_string(expected.cars.size()));
+    int32_t car = 0;
+    for (const FleetCar& expected_car : expected.cars) {
+      EXPECT_EQ(links.Same("CarIndex", &Link::CarIndex, ++car), kDone);
+      EXPECT_EQ(links.Same("CarDevice", &Link::CarDevice), std::to_string(expected_car.device));
+      EXPECT_EQ(links.Same("CarModel", &Link::CarModel), expected_car.model);
+      EXPECT_EQ(links.Same("CarNumber", &Link::CarNumber), expected_car.number);
+      links.Same("CarLatitude", &Link::CarLatitude);
+    }
+  }
+}
+
 TEST_F(ComLink, RefusedReadsAndSetsRaiseWithTheServersText) {
   TVelorinAutomation link;
   try {
@@ -149,6 +259,35 @@
   EXPECT_EQ(link.GroupName(), "Спецтехника");  // the link goes on after a refusal
 }
 
+// Refusals, and the selection that each of them leaves behind.
+TEST_F(ComLink, SelectsAndRefusesLikeTheStandIn) {
+  LinkPair links(scratch_, data_);
+  EXPECT_EQ(links.Same("GroupName", &Link::GroupName), kRefused);  // nothing selected
+  EXPECT_EQ(links.Same("CarIndex", &Link::CarIndex, 1), kRefused);
+  EXPECT_EQ(links.Same("TripIndex", &Link::TripIndex, 1), kRefused);
+
+  EXPECT_EQ(links.Same("GroupIndex", &Link::GroupIndex, 1), kDone);
+  for (const int32_t beyond : {0, -1, 3}) {
+    SCOPED_TRACE(beyond);
+    EXPECT_EQ(links.Same("GroupIndex", &Link::GroupIndex, beyond), kRefused);
+    links.Same("GroupName", &Link::GroupName);
+  }
+  EXPECT_EQ(links.Same("GroupIndex", &Link::GroupIndex, 1), kDone);
+  EXPECT_EQ(links.Same("CarIndex", &Link::CarIndex, 2), kDone);
+  for (const int32_t beyond : {0, -1, 3}) {
+    SCOPED_TRACE(beyond);
+    EXPECT_EQ(links.Same("CarIndex", &Link::CarIndex, beyond), kRefused);
+    links.Same("CarDevice", &Link::CarDevice);
+  }
+
+  links.Same("SetGroupIndexByFileName", &Link::SetGroupIndexByFileName, "special.grp");
+  links.Same("CarDevice", &Link::CarDevice);  // the car was chosen in the other group
+  links.Same("SetCarIndexByDevice", &Link::SetCarIndexByDevice, 12345678);
+  EXPECT_EQ(links.Same("CarModel", &Link::CarModel), "КамАЗ");
+  links.Same("SetCarIndexByDevice", &Link::SetCarIndexByDevice, 99);  // no such car
+  links.Same("CarModel", &Link::CarModel);
+}
+
 // ComputingBusy stays non-zero for the configured time; the trips and both KML documents are the
 // ones the stand-in itself makes.
 TEST_F(ComLink, ComputesTracksAndExportsBothKmlKinds) {
@@ -156,10 +295,7 @@
   const auto started = std::chrono::steady_clock::now();
   ComputeFirstCar(link);
   EXPECT_NE(link.ComputingBusy(), 0);
-  while (link.ComputingBusy() != 0) {
-    ASSERT_LT(std::chrono::steady_clock::now() - started, kComputeTime * 20) << "never done";
-    std::this_thread::sleep_for(milliseconds(100));
-  }
+  ASSERT_TRUE(ComputingEnds(link, started)) << "never done";
   EXPECT_GE(std::chrono::steady_clock::now() - started, kComputeTime);
   ASSERT_EQ(link.TripsNum(), 2);
   link.TripIndex(2);
@@ -170,7 +306,7 @@
 
   TVelorinAutomation local(std::make_unique<AutomationStandIn>(data_));
   ComputeFirstCar(local);
-  while (local.ComputingBusy() != 0) std::this_thread::sleep_for(milliseconds(100));
+  ASSERT_TRUE(ComputingEnds(local)) << "never done in the stand-in";
   local.TripIndex(2);
   EXPECT_TRUE(
       local.ExportTrackToFile(scratch_ / "local-track.kml", 0, "", "", 0, 0, 0xFFFF, 3, 0, 0));
@@ -182,6 +318,52 @@
   EXPECT_NE(cars_kml.find("37.61"), std::string::npos) << cars_kml;
   EXPECT_EQ(cars_kml, ReadBytes(scratch_.path() / "local-cars.kml"));
   EXPECT_THROW(link.TripIndex(3), AutomationError);
+}
+
+TEST_F(ComLink, ComputesOtherPeriodsLikeTheStandIn) {
+  LinkPair links(scratch_, data_);
+  // The first moving point and the stop after it.
+  links.Compute("доставка.grp", 1001, "05.03.2010 06:05:00", "05.03.2010 06:25:00");
+  EXPECT_EQ(links.Same("TripsNum", &Link::TripsNum), "1");
+  EXPECT_EQ(links.Same("TripIndex", &Link::TripIndex, 1), kDone);
+  EXPECT_EQ(links.Same("TripIndex", &Link::TripIndex, 2), kRefused);
+  // A period without points, then a car that is not in the group.
+  links.Compute("доставка.grp", 1001, "05.03.2011 06:00:00", "05.03.2011 07:00:00");
+  links.Same("TripsNum", &Link::TripsNum);
+  links.Same("TripIndex", &Link::TripIndex, 1);
+  links.Compute("special.grp", 1001, "05.03.2010 06:00:00", "05.03.2010 07:00:00");
+  links.Same("TripsNum", &Link::TripsNum);
+}
+
+// The arguments vary, so that one lost or exchanged on the way to the server shows.
+TEST_F(ComLink, ExportsWithVariedArgumentsLikeTheStandIn) {
+  LinkPair links(scratch_, data_);
+  links.Compute("доставка.grp", 1001, "05.03.2010 06:00:00", "05.03.2010 07:00:00");
+  struct TrackExport {
+    int32_t trip;
+    int32_t icons;
+    int32_t gmt;
+    const char* longitude;  // of the trip's middle point
+  };
+  const TrackExport tracks[] = {{1, 0, 0, "37.51"},
+                                {1, kEventStop, -5, "37.51"},
+                                {2, kEventSensor1, 3, "37.53"},
+                                {2, 0xFFFF, 14, "37.53"}};
+  for (const TrackExport& track : tracks) {
+    SCOPED_TRACE("trip " + std::to_string(track.trip) + ", icons " + std::to_string(track.icons));
+    EXPECT_EQ(links.Same("TripIndex", &Link::TripIndex, track.trip), kDone);
+    const std::string kml =
+        links.SameDocument("ExportTrackToFile", &Link::ExportTrackToFile, 0, "", "", 0, 0,
+                           track.icons, track.gmt, 0, 0);
+    EXPECT_NE(kml.find(track.longitude), std::string::npos) << kml;
+  }
+  for (const char* devices : {"1001", "99", "12345678,1001,7"}) {
+    SCOPED_TRACE(devices);
+    for (const int32_t gmt : {-5, 3}) {
+      links.SameDocument("ExportCarsToFile", &Link::ExportCarsToFile, devices, 0, "", "", gmt, 0,
+                         0);
+    }
+  }
 }
 
 // A second link attaches to the running server: both see one selection.
